The checks on refused files in the scene reader tests are harder to read and to diagnose than they should be. Message checks compare a search position with std::string::npos, and several of them do not show the message when they fail. The refused prefab needs its own try block, and nothing there checks which file the error names. Please state these checks directly, so that a failing message check shows both the expected words and the actual text. Scenes and prefabs should share one way of obtaining the failure, and the prefab's file name should be checked too.

The tests ask two questions about a refused file: what failure it gives, and whether its message contains certain words. Both are written in a roundabout way. FailureOf answers the first question for scenes only, because it calls ReadSceneText with the fixed name "Test.scene.json". The second question is written as message.find(...) compared with std::string::npos, so the reader has to turn "not equal to no position" back into "contains".

The npos form also costs something when a check fails, because GoogleTest prints the two compared values, and here both are positions. Take FailureOf("").message.find("not valid JSON"). If the message became "empty file", the report would show npos on both sides, which is 18446744073709551615 on a 64-bit build, and would not show "empty file" at all. The checks for "line 3, column 18" and "nested too deeply" avoid this by streaming error.message by hand. The checks for the empty text, for 1e999 and for "line 2" do not.

GoogleTest already has a predicate for this. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the expected words and the actual text, and on failure it prints both. With the same "empty file" message, the report would contain "not valid JSON" as the text that should be a substring and "empty file" as the text that was searched. The condition is the same as before, so a message that passes today still passes. Streaming the message by hand becomes unnecessary, and in the table loop only c.text has to stay, because it identifies the case.

The HasSubstr matcher from gMock would read slightly better, but it needs another header and probably another library in the link step of this test target. I would have to check that in the build files, which should not change for this. IsSubstring comes with gtest/gtest.h. A small contains helper returning bool is the other option, but EXPECT_TRUE on it would print only true or false, which loses the message again.

The prefix check has the same weakness in another form. It calls rfind with position 0 and expects 0u, and it needs a comment to explain why that means "starts with". IsSubstring would be too weak here, because it would also accept the words later in the text. Instead I compare the first prefix.size() characters of error.ToString() with the prefix itself. For "Test.scene.json: not valid JSON" that is 31 characters. If the file name were missing, the report would show the two differing strings instead of a position and zero. A result shorter than the prefix is safe too, because substr stops at the end of the string and the comparison then fails.

For the prefab, the present test repeats the try and catch that FailureOf already contains, together with its own ADD_FAILURE for the case where nothing is thrown. ReadSceneText and ReadPrefabText have the same signature: a string_view, a file name, and a FileDesc as the result. FailureOf can therefore take the reader and the file name as parameters. I give both a default, the scene reader and "Test.scene.json", so the calls that pass only a text keep their meaning and do not have to change. A second helper for prefabs would only move the duplicated catch to another place.

With the text {"objects": []}, the present code catches the LoadFailure inside the test and compares failure.error.pointer with "/objects". Under the new lines, FailureOf returns that same error and the test compares error.pointer with "/objects". Since the whole LoadError is now at hand, I also check that error.file is "Bus.prefab.json". The reader's header promises that both functions name the file, and only the pointer is checked for this prefab today.

The case where a broken prefab is wrongly accepted needs some thought. Today it gives one failure, "a prefab without root must fail". Afterwards FailureOf records the failure and returns a default LoadError, so the file and pointer checks fail as well, because both strings are empty. Three failures for one fault are acceptable, since the first one states the cause. Because the helper now serves two kinds of file, that first failure should name the file as well as the text, so I add the file to its wording.

Two comments become false and have to follow the code. The one above FailureOf says that prefab failures need their own try block, and the one before the prefix check explains rfind. I rewrite both. The comment in the prefab test about ADD_FAILURE being reached only when nothing was thrown goes away together with the block it describes. The remark that the complaint concerns the misplaced key, not the absent root, is still true and stays.

No expectation is loosened. The searched words, the expected pointers and the broken texts are the same as before, and the file name of the refused prefab is the one additional thing being pinned down. The reader itself is not touched, so the tests should pass against it as it stands.

@@ -6,15 +6,16 @@
 namespace lintas {
 namespace {
 
-// Reads the text as a scene, so prefab failures need their own try block. The text is a
+// Reads the text as a scene unless the caller passes another reader and file name. The text is a
 // std::string because some tests assemble it at run time.
-LoadError FailureOf(const std::string& text) {
+LoadError FailureOf(const std::string& text, decltype(&ReadSceneText) read = &ReadSceneText,
+                    const std::string& file = "Test.scene.json") {
     try {
-        (void)ReadSceneText(text, "Test.scene.json");
+        (void)read(text, file);
     } catch (const LoadFailure& failure) {
         return failure.error;
     }
-    ADD_FAILURE() << "expected a failure for " << text;
+    ADD_FAILURE() << "expected a failure for " << file << " with the text " << text;
     // A default error lets the caller's own checks run and fail too, instead of ending the test
     // here.
     return {};
@@ -113,8 +114,7 @@
         // Compared in full, so a pointer that stops one level too early or goes one too deep fails
         // the case.
         EXPECT_EQ(error.pointer, c.pointer) << c.text;
-        EXPECT_NE(error.message.find(c.message), std::string::npos)
-            << c.text << " -> " << error.message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, error.message) << c.text;
     }
 }
 
@@ -124,16 +124,16 @@
     // Column 18 is the closing brace after the stray comma: four spaces, then the opening brace at
     // 5, "name" at 6 to 11, the colon at 12, a space, "a" at 14 to 16 and the comma at 17. Both
     // counts start at one.
-    EXPECT_NE(error.message.find("line 3, column 18"), std::string::npos) << error.message;
-    // rfind with position 0 can match only at the start, so this checks the prefix: the file name
-    // comes before the message.
-    EXPECT_EQ(error.ToString().rfind("Test.scene.json: not valid JSON", 0), 0u);
-
-    EXPECT_NE(FailureOf("").message.find("not valid JSON"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 3, column 18", error.message);
+    // Only the start is compared: the file name comes before the message.
+    const std::string prefix = "Test.scene.json: not valid JSON";
+    EXPECT_EQ(error.ToString().substr(0, prefix.size()), prefix);
+
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not valid JSON", FailureOf("").message);
     // The number is well formed but larger than a double can hold, about 1.8e308. It is refused as
     // a parse error instead of being read as infinity.
-    EXPECT_NE(FailureOf(R"({"objects": [1e999]})").message.find("not valid JSON"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "not valid JSON",
+                        FailureOf(R"({"objects": [1e999]})").message);
 }
 
 // Root objects are parsed apart (a terrain file is megabytes): strings holding braces, quotes
@@ -162,9 +162,9 @@
     EXPECT_EQ(scene.roots[1].transform.position, (std::array<float, 3>{1, 2, 3}));
     EXPECT_EQ(scene.roots[2].pointer, "/objects/2");
 
-    EXPECT_NE(FailureOf("{\"objects\": [{\"name\": \"a\"},\n {\"name\": \"b\",}]}")
-                  .message.find("line 2"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring, "line 2",
+        FailureOf("{\"objects\": [{\"name\": \"a\"},\n {\"name\": \"b\",}]}").message);
     // Both roots are valid here, so the failure can only come from the key that follows them.
     EXPECT_EQ(FailureOf(R"({"objects": [{"name": "a"}, {"name": "b"}], "format": 2})").pointer,
               "/format");
@@ -177,7 +177,7 @@
     for (int i = 0; i < 300; ++i) deep += R"({"name": "n", "children": [)";
     for (int i = 0; i < 300; ++i) deep += "]}";
     LoadError error = FailureOf(R"({"objects": [)" + deep + "]}");
-    EXPECT_NE(error.message.find("nested too deeply"), std::string::npos) << error.message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nested too deeply", error.message);
 
     // The same limit for plain data: the object tree is one level deep here and only the value of
     // a field is nested.
@@ -198,16 +198,11 @@
     EXPECT_EQ(prefab.roots[0].pointer, "/root");
     EXPECT_EQ(prefab.roots[0].children[0].name, "Body");
 
-    try {
-        (void)ReadPrefabText(R"({"objects": []})", "Bus.prefab.json");
-        // Reached only when nothing was thrown. It records the failure without throwing, so the
-        // catch below does not hide it.
-        ADD_FAILURE() << "a prefab without root must fail";
-    } catch (const LoadFailure& failure) {
-        // The complaint is about the key that does not belong in a prefab, not about the root that
-        // is absent.
-        EXPECT_EQ(failure.error.pointer, "/objects");
-    }
+    const LoadError error = FailureOf(R"({"objects": []})", &ReadPrefabText, "Bus.prefab.json");
+    EXPECT_EQ(error.file, "Bus.prefab.json");
+    // The complaint is about the key that does not belong in a prefab, not about the root that is
+    // absent.
+    EXPECT_EQ(error.pointer, "/objects");
 }
 
 }  // namespace
